The tests for ServerRedundancyConfig mostly work with default values. The round trip compares against a default configuration, the comparison test shows inequality for the port alone, and the registered builder only rebuilds a configuration from an empty object. A member that is not read back, is always written as its default or is left out of the comparison could go unnoticed. Please cover a configuration in which every member differs from its default: it should survive the JSON round trip and the rebuild from its stored text, TLS flag included. Also check that each address, the role and the mode count in the comparison.

The round trip of ServerRedundancyConfig ends with EXPECT_EQ(back, defaults) and a separate check that back.secureTcp is true. The expected values are therefore the same ones that a newly constructed record carries. Where back still holds its default before the read, the comparison cannot tell a value that came from the JSON from one that was there all along. The same blindness applies to the writer: if it put a fixed default into the JSON, this comparison would still succeed.

Take addrB0, whose default is 127.0.0.2. If SetFromJson skipped that member, a default-constructed record would keep 127.0.0.2 and would equal the defaults. With 127.0.0.7 in the source record, the same fault leaves 127.0.0.2 in the record that is read back, and the comparison fails. The port behaves alike: a writer that always stores 15355 satisfies a comparison with the defaults, but it is caught once the source holds 15356.

The comparison test has a related gap. It sets b.port to 1 and expects a and b to differ, which proves that the port takes part and says nothing of the four addresses, the role or the mode. An operator== that forgot role would satisfy that check. This matters beyond the test itself, because the round trip relies on operator== to notice a wrong member. If the operator were blind to role, a lost role would also slip through the round-trip comparison.

The last gap is in the rebuild through the registered builder. The configuration there comes from an empty object, and the Offline mode shows that the JSON reader ran. It does not show that real contents survive Serialize followed by CreateNewValueFromString, which is what matters for a configuration that is kept as text.

I want one record, built in one place, in which all eight members differ from their defaults, and I want all three tests to draw on it. Setting a few members locally in each test would be shorter in any one place, but the three sets could drift apart, and a later member would be easy to forget in one of them. A small function, OtherConfig, returns the record by value, so no test can disturb another through shared state. Its four addresses are distinct loopback addresses, so an address that ends up in the wrong member shows as well. I do not repeat the full JSON text for this record, because reading the values back already exposes a constant in the writer.

For the comparison I use a generic lambda that takes a pointer to member, copies a, takes that single member from OtherConfig and reports whether the result differs from a. Changing one member at a time is essential here. If several members changed together, one that counts would hide another that does not. With the role, the copy has B where a has A, so the lambda returns true as long as operator== looks at the role; if it did not, the lambda would return false and the check would fail. The copies leave a untouched, so the link address checks that follow still start from 127.0.0.1 and 127.0.0.3.

The TLS flag needs its own care, because the record's equality deliberately leaves secureTcp out. OtherConfig sets it to false, while a new record starts with true, so both the round trip and the rebuild check it explicitly after comparing the rest. Without those two checks, a flag that is always written as true would remain true and pass unnoticed. In the rebuild I also clear key first, since it already holds the configuration's key from the preceding call and would otherwise match even if the second call did not fill it in.

Only test code changes, and the existing checks stay as they are. The new expectations follow from the documented contract of the record: equality ignores only secureTcp, and each member has its own JSON key. What the tests now pin down is that a configuration with no default left in it comes back whole by either route, and that each address, the role and the mode can make two configurations unequal alone.

@@ -29,6 +29,21 @@
 template <class E>
 E As(unsigned int value) {
   return static_cast<E>(value);
+}
+
+// A configuration in which every member differs from its default, so that a member that is not read,
+// or is always written as its default, cannot go unnoticed.
+ServerRedundancyConfig OtherConfig() {
+  ServerRedundancyConfig config;
+  config.addrA0 = L"127.0.0.5";
+  config.addrA1 = L"127.0.0.6";
+  config.addrB0 = L"127.0.0.7";
+  config.addrB1 = L"127.0.0.8";
+  config.port = 15356;
+  config.secureTcp = false;
+  config.role = RedundancyRole::B;
+  config.mode = ServerRunningMode::Redundancy;
+  return config;
 }
 
 // Each enumeration has its own fallback in each direction, so they are checked one by one. An
@@ -89,6 +104,15 @@
   // false.
   EXPECT_TRUE(back.secureTcp);
 
+  // A new record already holds the defaults, so only other values show that each member really
+  // travels through the JSON form.
+  JSON::Value otherJson;
+  OtherConfig().GetToJson(otherJson);
+  ServerRedundancyConfig otherBack;
+  EXPECT_TRUE(otherBack.SetFromJson(otherJson));
+  EXPECT_EQ(otherBack, OtherConfig());
+  EXPECT_FALSE(otherBack.secureTcp);
+
   // An empty object does not leave the constructed defaults in place: the addresses become empty
   // and the mode goes from Standalone to Offline, while port, TLS flag and role come out the same.
   ServerRedundancyConfig empty;
@@ -127,6 +151,19 @@
   EXPECT_EQ(a, b);
   b.port = 1;
   EXPECT_FALSE(a == b);
+  // Each of the other members is enough on its own; they are changed one at a time, so that one
+  // that counts cannot hide one that does not.
+  auto const differsBy = [&a](auto member) {
+    ServerRedundancyConfig changed = a;
+    changed.*member = OtherConfig().*member;
+    return !(changed == a);
+  };
+  EXPECT_TRUE(differsBy(&ServerRedundancyConfig::addrA0));
+  EXPECT_TRUE(differsBy(&ServerRedundancyConfig::addrA1));
+  EXPECT_TRUE(differsBy(&ServerRedundancyConfig::addrB0));
+  EXPECT_TRUE(differsBy(&ServerRedundancyConfig::addrB1));
+  EXPECT_TRUE(differsBy(&ServerRedundancyConfig::role));
+  EXPECT_TRUE(differsBy(&ServerRedundancyConfig::mode));
 
   EXPECT_EQ(a.GetRedundancyLinkAddress(0), L"127.0.0.1");
   EXPECT_EQ(a.GetRedundancyLinkAddress(1), L"127.0.0.3");
@@ -247,6 +284,19 @@
   // Offline comes from reading the empty object; a value merely constructed would say Standalone.
   // So the builder also ran the JSON reader.
   EXPECT_EQ(dynamic_cast<ServerRedundancyConfigValue&>(*config).mode, ServerRunningMode::Offline);
+
+  // A filled configuration shows that the contents survive too. The key is cleared because it
+  // already holds the expected text.
+  ServerRedundancyConfigValue filled;
+  static_cast<ServerRedundancyConfig&>(filled) = OtherConfig();
+  key.clear();
+  config.reset(Storage::ValueBase::CreateNewValueFromString(
+      filled.Serialize(&GetRedundancyConfigStorageKey()), &key));
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(key, GetRedundancyConfigStorageKey());
+  ServerRedundancyConfig const& reread = dynamic_cast<ServerRedundancyConfigValue&>(*config);
+  EXPECT_EQ(reread, OtherConfig());
+  EXPECT_FALSE(reread.secureTcp);
 }
 
 }  // namespace
